When many hidraw devices come and go at once, or the callback is slow, the kernel can drop udev events because the monitor's socket buffer is full. The monitor ignores this today. A device unplugged in that moment stays in use as if it were present, and a newly plugged one goes unnoticed until it is plugged in again.

After such a loss, the monitor should compare the devices it knows with those present and report the missing removals and arrivals through the usual callback, removals first. If the callback calls Stop meanwhile, the remaining reports are dropped.

Loop waits in poll with no timeout and calls udev_monitor_receive_device when the monitor's descriptor is readable. A device goes to Handle, but a null result is dropped without a look at errno. One null result matters. When a netlink socket's receive buffer is full, the kernel discards further messages and makes the next receive fail with ENOBUFS. That error is the only sign that events are gone, and the loop goes straight back to poll.

The loss is plausible because the callback runs on the same thread that reads the socket. While the callback is busy, nothing drains the buffer, and a hub with many interfaces produces a burst of events. The hidapi backend converts each event and passes it to its own hot-plug callback, so a lost event there probably means a stale or missing device until the user plugs it in again.

Take a known_ that holds one device at /dev/hidraw3. The device is unplugged and plugged in again, and both messages are dropped. With the present lines, the receive returns null, the callback is not called, and known_ keeps the entry for a sysfs path that no longer exists. With the new lines, ENOBUFS sets lost, and the next quiet period leads to a scan. The old path is missing and a new one is present, because the HID instance number in the path changes on reconnection. The callback then gets a removal and an arrival, both probably with devnode /dev/hidraw3.

That example also fixes the order. If the arrival came first, the removal with the same node name could make a consumer drop the device it has just opened. I therefore collect the removals before the arrivals. A removal gets arrival set to false and its usages cleared, which matches the header's statement that usages belong to arrivals only.

A larger receive buffer would be the obvious alternative, but it only makes the loss rarer and still leaves no way to recover. A fresh listing works whatever was dropped. The start-up code already does such a listing, so I turn it into a lambda, scan, and use it for both purposes. Handle records a device that has no action and does not announce it, and that suits the second use too: catchUp swaps known_ into before, lets the scan refill known_, and compares the keys of the two maps. This needs no new private member, so the header stays as it is.

Scanning at the moment of the error would be wrong. The messages queued before the overflow are still in the socket, and they would be handled after the scan. An old "add" could then announce a device that the scan has just found to be gone. Instead, lost gives poll a timeout of 200 ms, and queued events go through Handle in their normal order. Only when poll returns 0 does catchUp run. With lost false the timeout is still -1, so an idle monitor does not wake up.

A small window remains between that timeout and the scan. A device that arrives there can be found by the scan and then announced again by its own "add" event. I accept this, since a repeated arrival is much less harmful than a missing one, and suppressing known paths in Handle would break a different case: a device recorded by the start-up scan whose "add" is still queued has not been announced yet. A device that both appears and disappears during the loss is not reported, and there is nothing left to do for it.

A failed listing must not look like an empty system, or every known device would be reported as removed. So scan returns false when the enumerator cannot be created or the scan reports an error. In that case catchUp puts the old map back, and lost stays true, so the loop tries again after the next quiet period. The start-up call ignores the result and still records whatever was listed, as it does now.

Stop needs care because one catch-up can make several callback calls in a row. Called from the callback, Stop only signals the eventfd, and the loop notices it at its next poll. Without a check, the remaining reports would still go out, so catchUp polls stopFd with a zero timeout before each call. The callback is copied under mutex_ and called outside it, for the same reason that Handle gives. I also let POLLERR lead to the receive, because an overflow error can be raised without readable data. The receive call clears the error, whereas the present POLLIN test would leave poll returning at once, again and again.

A test of the real path needs virtual HID devices, probably through uhid, and a callback that blocks long enough for the socket to overflow. It should check that removals come before arrivals, that an unchanged set of devices produces no report, and that calling Stop in the first catch-up callback prevents a second one. The existing checks of Running before and after Stop should not be affected, since the thread still starts and ends in the same way.

@@ -2,7 +2,8 @@
  * Watches hidraw device nodes through libudev and reports each arrival and removal as a
  * UdevHidEvent from a thread of its own. Start builds the udev context, a netlink monitor filtered
  * to hidraw, and a non-blocking eventfd, then runs Loop on the new thread. Loop first records the
- * nodes that are already present, then polls the monitor and the eventfd. Handle turns a device
+ * nodes that are already present, then polls the monitor and the eventfd. When the monitor has
+ * lost events, Loop lists the nodes again and reports the differences. Handle turns a device
  * into vendor and product ids, an interface number, top-level usages and the path text. It keeps
  * arrivals in known_ by sysfs path, so a later removal reports the same data, and it calls the
  * callback outside the mutex. Stop signals the eventfd, joins the thread, then releases the udev
@@ -283,10 +284,12 @@
         monitor = monitor_;
         stopFd = stopFd_;
     }
-    // Remember the nodes present now, so their removal can be named after sysfs is gone.
-    if (udev_enumerate* e = udev_enumerate_new(u)) {
+    // Records the nodes present now in known_. False when they could not all be listed.
+    auto scan = [&] {
+        udev_enumerate* e = udev_enumerate_new(u);
+        if (!e) return false;
         udev_enumerate_add_match_subsystem(e, "hidraw");
-        udev_enumerate_scan_devices(e);
+        bool complete = udev_enumerate_scan_devices(e) >= 0;
         udev_list_entry* entry;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
             if (udev_device* d = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry))) {
@@ -295,25 +298,72 @@
             }
         }
         udev_enumerate_unref(e);
-    }
+        return complete;
+    };
+    // Scans again and reports how the nodes differ from known_. Removals go first, because a
+    // device that was plugged in again can get its old node name back. False when the scan fails;
+    // known_ is then left as it was.
+    auto catchUp = [&] {
+        std::map<std::string, UdevHidEvent> before;
+        before.swap(known_);
+        if (!scan()) {
+            known_.swap(before);
+            return false;
+        }
+        std::vector<UdevHidEvent> missed;
+        for (const auto& [key, event] : before) {
+            if (known_.count(key)) continue;
+            missed.push_back(event);
+            missed.back().arrival = false;
+            missed.back().usages.clear();
+        }
+        for (const auto& [key, event] : known_) {
+            if (!before.count(key)) missed.push_back(event);
+        }
+        Callback callback;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            callback = callback_;
+        }
+        for (const UdevHidEvent& event : missed) {
+            // The callback may call Stop; the rest is then not reported.
+            pollfd stop = {stopFd, POLLIN, 0};
+            if (!callback || poll(&stop, 1, 0) > 0) break;
+            callback(event);
+        }
+        return true;
+    };
+    // Remember the nodes present now, so their removal can be named after sysfs is gone.
+    scan();
     // Any event on the eventfd ends the loop. Errors other than EINTR end it as well.
     pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // After a loss, the events still queued are handled first; the catch-up waits for this quiet time.
+    constexpr int kQuietMs = 200;
+    bool lost = false;
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        int ready = poll(fds, 2, lost ? kQuietMs : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (ready == 0) {
+            lost = !catchUp();
+            continue;
+        }
         if (fds[1].revents) break;
-        if (fds[0].revents & POLLIN) {
+        if (fds[0].revents & (POLLIN | POLLERR)) {
+            errno = 0;
             if (udev_device* d = udev_monitor_receive_device(monitor)) {
                 Handle(d);
                 udev_device_unref(d);
-            }
-        }
-    }
-}
-
-// A device from the start-up scan has no action and is only recorded. "add" is recorded and
+            } else if (errno == ENOBUFS) {
+                lost = true;  // the socket buffer was full and the kernel dropped events
+            }
+        }
+    }
+}
+
+// A device from a scan in Loop has no action and is only recorded. "add" is recorded and
 // reported, "remove" is reported with the recorded data, and every other action is ignored. known_
 // is used only on this thread while it runs, and Stop clears it only after the join.
 void UdevMonitor::Handle(udev_device* device) {
@@ -388,7 +438,7 @@
         // The event is stored before it is reported, so a later removal can be reported with these
         // ids and this path text.
         known_[key] = event;
-        if (!action) return;  // start-up scan: recorded, not announced
+        if (!action) return;  // scan in Loop: recorded, not announced here
     }
     // The callback is copied under the mutex and called outside it, so the callback may call Stop,
     // which takes the same mutex.
